The launcher tests claim to cover every launcher kind, but they check only a program launcher and an Internet link. Launchers for installed documents, which are handed to the desktop's default application, have no test, so a regression there would go unnoticed.

Please cover document launchers: the command must go through xdg-open, name the document and leave the launcher's arguments out. The text must also pass desktop-file-validate where that tool is installed. Please also pin down which installed files count as documents: plain files do, while executable files and Windows programs do not.

The validator test is named EveryLauncherKindPassesTheValidator, but its loop goes over two files, app.desktop and link.desktop. The first holds the result of LauncherText for a program, the second the result of LinkLauncherText. TLauncher also has a document flag, which defaults to false and makes the launcher pass its target to xdg-open without arguments. Nothing in this test sets the flag, so the name promises more than the test delivers.

The gap matters because the validator judges only the form of a file. Suppose LauncherText ignored the flag and wrote the target as the command to start. The result would still be a well-formed launcher, but opening it would try to execute a text file. Adding a third file to the loop is therefore needed but not enough, and the content of the Exec entry has to be checked as well.

The validator test also begins with a skip when desktop-file-validate is absent. If I put the content checks there, they would disappear on any machine without that program. I prefer a separate test that needs only the launcher code, and I leave the validator to do the one thing it is good at.

For the content test I build one launcher and render it twice, first with the flag off and then with it on. The target is notes.txt in the sandbox and the only argument is --page=2. With the flag off, the Exec value must contain the target and --page=2 and must not contain xdg-open. With the flag on, it must contain xdg-open and the target, and --page=2 must be gone. Rendering both forms from the same data shows that the flag alone causes the difference, and it keeps the absence check honest, since the argument demonstrably appears in the other form.

These checks should look at the Exec entry and not at the whole text, because a path or an argument could also turn up under another key. I add a small helper, EntryValue, that returns the value of one key. It searches for a line break, the key and an equals sign, so asking for Exec cannot match a TryExec line. For a text containing the line Exec=xdg-open /tmp/a it returns "xdg-open /tmp/a", and for a key that is absent it returns an empty string. The value comes back as written, with its escapes kept, which is enough for substring checks.

I could compare the whole Exec value with a fixed string instead. That would tie the test to details such as whether a harmless path is quoted, and the escaping cases already have their own test just above. What matters for a document is the program that opens it, the file it receives and the missing arguments, so I check those three facts. I also check that Type is Application and that Name is still Notes, because a document launcher remains an application launcher and not a link.

The other half of the behaviour is the decision about which files are documents. OpensAsDocument is declared as true for a file that is neither executable nor a Windows program, and IsWindowsProgramName goes by the extensions .exe, .com, .bat and .cmd. A plain notes.txt must therefore open as a document. Files with each of those four extensions must not, even though they are written with ordinary text and without executable permission.

The executable case is best shown on the same notes.txt. After the first check I add the execute permissions for owner, group and others through std::filesystem, and the answer must change to false. Setting all three avoids depending on which user runs the tests. I use lower-case extensions only, because the declaration does not say how upper-case ones are treated, and a test should not settle that by accident.

In the validator test I reuse the launcher that is already filled in, set its document flag and point its target at "my notes.txt". The space in that name means the validator sees a path that probably needs quoting after xdg-open. The awkward name and the rest of the launcher's fields stay in place, so the document form is validated with the same difficult data as the program form. The loop then covers three files and keeps its rule that any validator output is a failure.

Only tests change here, so the installer behaves as before. The opening comment lists the areas these tests cover, so it gains a mention of launchers that open documents. The existing program and link checks keep their inputs and expectations, because the flag is set only after the program launcher's text has been written to app.desktop.

@@ -1,10 +1,11 @@
 /*
  * Tests separate pieces of the installer. These are the binary registry table carried as hex
  * inside a package, registration of shared libraries and type libraries, quoting and escaping for
- * desktop launcher files, the start-up argument rules and the command-line tool. The install tests
- * describe a package in JSON, install it into a TInstallSandbox, then inspect the sandbox
- * registry, the installed files and the install log. Tests that need an outside program, such as a
- * C compiler or desktop-file-validate, skip when it is absent.
+ * desktop launcher files, launchers that open documents, the start-up argument rules and the
+ * command-line tool. The install tests describe a package in JSON, install it into a
+ * TInstallSandbox, then inspect the sandbox registry, the installed files and the install log.
+ * Tests that need an outside program, such as a C compiler or desktop-file-validate, skip when it
+ * is absent.
  */
 #include <filesystem>
 
@@ -199,6 +200,21 @@
     EXPECT_FALSE(setup::RegisterComServer(sb.Path("x.tlb")));
 }
 
+namespace {
+
+// The value of one key in a launcher's text, as written (escapes kept); empty when the key is
+// absent. The line break before the key keeps "Exec" from matching "TryExec".
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::size_t from = text.find(start);
+    if (from == std::string::npos)
+        return {};
+    from += start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+} // namespace
+
 TEST(Launcher, ExecArgumentsAndValuesAreEscaped) {
     struct Case {
         const char* argument;
@@ -224,6 +240,47 @@
     EXPECT_EQ(setup::SplitArguments("a \"b c\"  d"), (std::vector<std::string>{"a", "b c", "d"}));
 }
 
+TEST(Launcher, DocumentsAreHandedToTheDesktopWithoutArguments) {
+    TSandbox sb;
+    setup::TLauncher l;
+    l.name = "Notes";
+    l.target = sb.Path("notes.txt");
+    l.arguments = {"--page=2"};
+    // The same launcher is rendered as a program first, so the differences below come from the
+    // document flag alone.
+    std::string program = EntryValue(setup::LauncherText(l), "Exec");
+    EXPECT_NE(program.find(l.target), std::string::npos) << program;
+    EXPECT_NE(program.find("--page=2"), std::string::npos) << program;
+    EXPECT_EQ(program.find("xdg-open"), std::string::npos) << program;
+    l.document = true;
+    std::string text = setup::LauncherText(l);
+    EXPECT_EQ(EntryValue(text, "Type"), "Application");
+    EXPECT_EQ(EntryValue(text, "Name"), "Notes");
+    std::string document = EntryValue(text, "Exec");
+    EXPECT_NE(document.find("xdg-open"), std::string::npos) << document;
+    EXPECT_NE(document.find(l.target), std::string::npos) << document;
+    EXPECT_EQ(document.find("--page=2"), std::string::npos) << document;
+}
+
+TEST(Launcher, ProgramsAreNotOpenedAsDocuments) {
+    TSandbox sb;
+    std::string notes = sb.Path("notes.txt");
+    WriteFile(notes, "text");
+    EXPECT_FALSE(setup::IsWindowsProgramName(notes));
+    EXPECT_TRUE(setup::OpensAsDocument(notes));
+    // Windows programs are known by their extension, without any executable permission.
+    for (const char* name : {"a.exe", "a.com", "a.bat", "a.cmd"}) {
+        WriteFile(sb.Path(name), "text");
+        EXPECT_TRUE(setup::IsWindowsProgramName(sb.Path(name))) << name;
+        EXPECT_FALSE(setup::OpensAsDocument(sb.Path(name))) << name;
+    }
+    // The same text file stops being a document once it is executable.
+    fs::permissions(notes,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    EXPECT_FALSE(setup::OpensAsDocument(notes));
+}
+
 TEST(Launcher, EveryLauncherKindPassesTheValidator) {
     if (!HaveProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -241,11 +298,15 @@
     EXPECT_EQ(app.find("Icon="), std::string::npos);
     EXPECT_NE(app.find("Name=Caf\xC3\xA9 \"notes\"\n"), std::string::npos);
     WriteFile(sb.Path("app.desktop"), app);
+    // The document form keeps the awkward name and description, and its target has a space too.
+    l.document = true;
+    l.target = sb.Path("my notes.txt");
+    WriteFile(sb.Path("document.desktop"), setup::LauncherText(l));
     // The URL contains & and %20, which the link launcher must still write in a form the validator
     // accepts.
     WriteFile(sb.Path("link.desktop"),
               setup::LinkLauncherText("Home page", "http://x.example/?a=1&b=%20", ""));
-    for (const char* f : {"app.desktop", "link.desktop"}) {
+    for (const char* f : {"app.desktop", "document.desktop", "link.desktop"}) {
         std::string out;
         EXPECT_EQ(RunShell("desktop-file-validate '" + sb.Path(f) + "'", &out), 0) << f << out;
         // Any validator output counts as a failure, so warnings fail the test too.
